The tests for opening an unusable book are meant to show that the client's own text follows the Japanese sentence. The missing-book check only looks for KELPORA.FDB, which the Japanese sentence already contains, and the broken-book and write-protected checks stop at the end of the sentence. A message that lost the technical cause would still pass. Please make these cases require that text. The tests should also establish that a failed opening creates no KELPORA.FDB where there was none, and leaves a broken file's bytes untouched, since the user may still want to rescue it.

The three cases obtain the message from openBrowserAndStep and check how it starts. In the missing-book case a second check, message.contains with KELPORA.FDB, carries the comment that the client's own text follows. That check cannot show this. The Japanese sentence tested just above it has KELPORA.FDB in parentheses, so any message that passes startsWith passes contains as well. The broken-book and write-protected cases do not look past the line break at all.

A concrete message makes the gap plain. Suppose the missing-book message were the sentence ending in がありません。 plus a line break, and nothing more. Today startsWith is true and contains is true, so the case passes although the technical cause is gone. With the text after the line break examined separately, that text is the empty string, so both the check that it is not empty and the search for KELPORA.FDB in it fail. When the client's text does follow and names the file, both pass.

I therefore want one helper, clientTextAfter, which takes the expected sentence and the message. It appends the line break to the sentence, keeps the startsWith check in full strength, cuts that first line off, and requires the rest to hold something other than whitespace. It returns the rest so that a case can ask more of it. The simpler route, changing contains to look for a second occurrence of the name, would repair only the missing-book case and would leave the other two as they are. It would also be harder to read than a check on the text that is actually meant.

Only the missing-book case goes on to look for the file name in the returned text. The existing comment already states that expectation, and an error about opening a file that does not exist very probably names that file. For the broken and the write-protected book I have no such statement to lean on, and the client's wording there may differ, so those cases require only that some text is present. If startsWith fails, the cut lands at an arbitrary position, but the case has failed by then and the whole message is printed with the failure.

The second gap concerns the file on disk. The cases look at what is said and at how the browser behaves, but they do not look at KELPORA.FDB afterwards. A failed opening that left a new file under that name would turn a missing book into something that looks like a book. A failed opening that rewrote a damaged file could destroy what the user might still recover. Both deserve a check next to the message, because they belong to the same event.

For the missing book, QFile::exists on db.path() has to be false once openBrowserAndStep returns. For the broken book the test still holds the QFile and the content it wrote, so it can reopen the same object for reading and compare. With content set to the five bytes of "short", a file that had been padded to a full page would go unnoticed under the present checks, whereas the comparison with the five bytes would fail. The 8192 bytes of 'x' are compared in the same way. I compare inside EXPECT_TRUE and print the size found, because a dump of 8192 identical bytes would help nobody.

The broken-book case runs its checks in a loop over two contents, and a failure does not currently say which of them was in the file. Since more checks now run per content, a SCOPED_TRACE with the content's size, set before the browser is opened, labels failures from openBrowserAndStep and from the new checks alike. I leave the write-protected case without a byte comparison, because the immutable flag itself keeps the file from being changed and the check would say nothing about the program.

What these cases should pin down is thus the sentence on its own line, the client's text after it, and the state of the file once the browser has been stepped through and closed. The sentences themselves stay character for character, with the line break now added in the helper instead of written in each literal. No new header is needed, because QFile is already included and SCOPED_TRACE comes with the test library. The one assumption I still have to confirm by running the cases is that the client's text for the missing book contains the file name in this spelling.

@@ -29,6 +29,18 @@
     return seams.messages.errors.value(0);
 }
 
+// Checks that the message has the Japanese sentence as its first line and that the client's
+// own text follows, and returns that text. The sentences name KELPORA.FDB themselves, so
+// what the client says about the file can only be checked in the text after them.
+QString clientTextAfter(const QString& sentence, const QString& message)
+{
+    const QString firstLine = sentence + u'\n';
+    EXPECT_TRUE(message.startsWith(firstLine)) << qPrintable(message);
+    const QString clientText = message.mid(firstLine.size()).trimmed();
+    EXPECT_FALSE(clientText.isEmpty()) << qPrintable(message);
+    return clientText;
+}
+
 } // namespace
 
 TEST(OpeningTheBook, NoBookInTheFolderIsSaidInJapaneseAndTheBrowserIsEmpty)
@@ -36,10 +48,11 @@
     ScriptedSeams seams;
     TempDatabase db(false);
     const QString message = openBrowserAndStep(seams);
-    EXPECT_TRUE(
-        message.startsWith(QStringLiteral("このフォルダーに釣果記録のデータベース (KELPORA.FDB) がありません。\n")))
-        << qPrintable(message);
-    EXPECT_TRUE(message.contains(QStringLiteral("KELPORA.FDB"))); // the client's own text follows
+    const QString clientText =
+        clientTextAfter(QStringLiteral("このフォルダーに釣果記録のデータベース (KELPORA.FDB) がありません。"), message);
+    EXPECT_TRUE(clientText.contains(QStringLiteral("KELPORA.FDB"))) << qPrintable(message);
+    // Looking for the book must not leave a file of that name behind.
+    EXPECT_FALSE(QFile::exists(db.path()));
 }
 
 TEST(OpeningTheBook, AFileThatIsNotABookIsSaidInJapanese)
@@ -52,10 +65,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        SCOPED_TRACE(::testing::Message() << "a file of " << content.size() << " bytes");
         const QString message = openBrowserAndStep(seams);
-        EXPECT_TRUE(
-            message.startsWith(QStringLiteral("KELPORA.FDB は釣果記録のデータベースではないか、壊れています。\n")))
-            << qPrintable(message);
+        clientTextAfter(QStringLiteral("KELPORA.FDB は釣果記録のデータベースではないか、壊れています。"), message);
+        // The user may still want to rescue the file, so it stays byte for byte as it was.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray left = file.readAll();
+        EXPECT_TRUE(left == content) << "now " << left.size() << " bytes";
     }
 }
 
@@ -68,6 +84,5 @@
         GTEST_SKIP() << "cannot make the book read-only here";
     const QString message = openBrowserAndStep(seams);
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), db.path()});
-    EXPECT_TRUE(message.startsWith(QStringLiteral("KELPORA.FDB に書き込む権限がありません。\n")))
-        << qPrintable(message);
+    clientTextAfter(QStringLiteral("KELPORA.FDB に書き込む権限がありません。"), message);
 }
